The tests that walk a real exFAT card run the walk only with its default window, and the card's folders are too shallow for the walk to give back a descriptor. So nothing checks on FUSE that a folder closed on the way down is reopened, and its listing continued, on the way up. Please cover this with narrow windows, with and without helper threads, both for a card that is the start folder and for one directly below it. Make sure that descriptors really are given back, and check the photos found against the file system's own listing.

The walk of a medium keeps a window of its deepest folders open and gives back the descriptors of the shallower ones. When it climbs back, it has to reopen such a folder by name and go on where its listing stopped. That is routine on an ordinary file system. On a card served through FUSE, however, the listing positions and the folder identities come from a daemon, so this is where a mistake would be most likely to show.

The test at hand, SameWalkAndCatalogueAsWithoutReadingAhead, passes TFolderWalk::DefaultWindow to every walk it logs and varies only the number of helpers. The default window is 64 folders. The card's fixture comment promises nested folders and one folder longer than a read-ahead chunk, but the nesting is probably only a few levels and stays far below 64.

A concrete place shows the gap. With the card below the drive root, the walk reaches BIG/first with four folders on its stack: the drive root, the card, BIG and first. At present first holds just four files, so the walk goes no deeper there and then returns to BIG. With a window of 64 all four folders stay open, and BIG continues on the descriptor it already has. The reopening code is never asked to do anything.

Lowering the window alone would exercise some of that code, but weakly. I want a tree deep enough that a narrow walk and a wide one differ clearly, and I want entries left to read in the folders that get closed. So I put a chain of 40 nested folders below BIG/first. Every folder on the way down gets two files created before its sub-folder and two after it, so that something remains to be listed when the walk climbs back.

The position below BIG/first is deliberate. The sub-folder first is created before the 700 "a" files of BIG, so the walk dives into the chain while nearly all of BIG is still ahead of it. BIG is longer than one read-ahead chunk, so entries already in memory cannot finish the listing. After the climb, the walk has to reopen BIG and read on from a saved position, and it also has to open the sub-folder middle through the reopened folder.

The number 40 has limits on both sides. It has to exceed TFolderPrefetch::MaxDepth, which is 32, so that the lower part of the chain is walked without read-ahead even when helpers run. It also has to fit in the default window together with the four folders above the chain, because the wide walk serves as the reference and must keep everything open. A static_assert states both conditions, so a later change to either constant stops the build and the test cannot quietly become meaningless.

Equal events alone would not prove much, because a walk that ignored its window would pass as well. WalkLog therefore also records the largest number of entries in /proc/self/fd over all folders entered. The fixture's Listing function already reads a folder's names, so no new code is needed for that. The count includes descriptors that have nothing to do with the walk, and for that reason I compare two walks and do not expect an absolute number.

For the card below a plain root, the wide walk has 44 folders on its stack at the bottom of the chain, so its maximum is about 44 above whatever the process holds anyway. A walk with window 2 should stay only a few above that base, and one with window 8 not much higher. I require the narrow maximum to be at least 20 lower than the wide one, which is half the chain. That margin leaves room for a start folder that stays open and for a child opened just before a parent is closed.

I count descriptors only for walks without helpers. Helper threads hold folders of their own, up to 16 at once, and how many are open at a given moment depends on scheduling. A limit on that number would make the test unreliable. The events, on the other hand, must be the same whatever the helpers do, so they are compared for zero helpers, one helper and the default number, with both windows.

The reference walk also needs a check that does not come from the walk itself. If every variant skipped the same folder, all the logs would still agree. WalkLog therefore keeps the full path of each file whose name passes WantsSize, and the test compares this list with what Expected computes from plain directory reads. I pass -1 as the minimum size, because the 500-byte files that Files creates count as walked files too. In the chain, for example, before0.jpg has 500 bytes and before1.JPG has 2001, and both must appear.

The text of an event does not change. FileFound builds the path once, appends a space and the size for Events as before, and stores the bare path in Photos when it is a photo. A failed open still produces "enter-failed". The comparison in the present test therefore means exactly what it meant, and the same sequence of events is simply obtained through a small Walk function that both tests use in place of repeated construction.

The place of the card matters as well. When the card itself is the start folder, the closed folders all lie on one file system. When it is mounted directly below a plain root, the card's own root is one of the folders that can be closed, and reopening it crosses a mount boundary. The test goes through both layouts with the same root path, and it unmounts the card before creating the CARD folder, so that this folder is made on the plain root and not on the card.

The larger card also affects the present catalogue test, since both tests share FillCard. Its expectation is computed from the mounted tree, and its lower bound of 1300 photos can only be exceeded further by the extra files. That test gains something too, because TDisk now has to catalogue photos below the depth that helpers read ahead. The fixture comment needs new wording, since it describes a single way of mounting the card and speaks of read-ahead alone.

I considered a separate fixture with a card of its own, but it would repeat the image, staging and unmount steps for a tree that mostly resembles this one. I also considered leaving the subject to tests on an ordinary temporary folder, but those cannot show how a FUSE daemon answers a listing resumed on a fresh descriptor. The cost is 14 walks of the card, which I accept because this is a system test that needs root anyway.

@@ -146,13 +146,22 @@
                 {"CARD/inner"}}));
 
 // What a walk reports, sizes included; it wants the sizes of the photos as the catalogue does.
+// Beside the events it keeps the paths of the photos and the most descriptors the process
+// held whenever a folder was entered.
 class WalkLog : public TWalkVisitor {
 public:
-    void FolderEntered(const TDirList& folder) override { Events.push_back(folder.IsOpen() ? "enter" : "enter-failed"); }
+    void FolderEntered(const TDirList& folder) override
+    {
+        Events.push_back(folder.IsOpen() ? "enter" : "enter-failed");
+        MostOpen = std::max(MostOpen, Listing("/proc/self/fd").size());
+    }
     void FileFound(const std::string& path, const TDirEntry& entry, const TDirList& folder) override
     {
         const std::int64_t size = entry.Size >= 0 ? entry.Size : folder.FileSize(entry.Name.data());
-        Events.push_back(path + std::string(entry.Name) + " " + std::to_string(size));
+        const std::string file = path + std::string(entry.Name);
+        Events.push_back(file + " " + std::to_string(size));
+        if (WantsSize(entry.Name))
+            Photos.push_back(file);
     }
     void FolderLeft() override { Events.push_back("leave"); }
     bool WalkFull() const override { return false; }
@@ -162,7 +171,18 @@
     }
 
     Names Events;
-};
+    Names Photos;
+    std::size_t MostOpen = 0;
+};
+
+// The log of one walk of root that keeps the window deepest folders open and has the given
+// number of helper threads.
+WalkLog Walk(const std::string& root, std::size_t window, std::size_t helpers)
+{
+    WalkLog log;
+    TFolderWalk(log, window, helpers).Run(root);
+    return log;
+}
 
 // A pipe that tells whether anyone opened it: a writer waits in open until a reader comes.
 class WatchedPipe {
@@ -198,12 +218,19 @@
     std::thread Writer;
 };
 
-// The folders of a card read ahead on helper threads change nothing the walk reports: a
-// card of nested folders, one longer than a read-ahead chunk, mounted directly below a
-// plain drive root that holds links (into the card, out of the root, to itself) and pipes.
+// Neither folders read ahead on helper threads nor folders closed to save descriptors change
+// what the walk reports. The card holds nested folders, a long chain of them among these, and
+// a folder longer than a read-ahead chunk. One test mounts it directly below a plain drive
+// root that holds links (into the card, out of the root, to itself) and pipes; the other
+// walks it with few folders held open, as the drive root and directly below a plain one.
 class ReadAheadTest : public MediaTest {
 protected:
     static constexpr long long MinSize = 1000; // exFAT holds no sparse files: small photos
+    // The chain goes deeper than helpers read ahead, yet a walk with the default window holds
+    // all of it open, with the four folders above it (kiosk/CARD/BIG/first).
+    static constexpr std::size_t ChainLevels = 40;
+    static_assert(ChainLevels > TFolderPrefetch::MaxDepth && ChainLevels + 4 < TFolderWalk::DefaultWindow);
+
     void SetUp() override
     {
         MediaTest::SetUp();
@@ -220,6 +247,18 @@
         for (int i = 0; i < count; ++i)
             MakeFile(folder + stem + std::to_string(i) + (i % 3 ? ".JPG" : ".jpg"), i % 5 ? 2000 + i : 500);
     }
+    // ChainLevels folders, one inside the other, below folder. Each folder on the way has files
+    // before and after its sub-folder, so its listing goes on when the walk climbs back.
+    static void Chain(std::string folder)
+    {
+        for (std::size_t level = 0; level < ChainLevels; ++level) {
+            Files(folder, "before", 2);
+            MakeFolder(folder + "down");
+            Files(folder, "after", 2);
+            folder += "down/";
+        }
+        Files(folder, "bottom", 2);
+    }
     static void FillCard(const std::string& card)
     {
         MakeFolder(card + "DCIM");
@@ -240,6 +279,8 @@
         MakeFolder(big);
         MakeFolder(big + "first");
         Files(big + "first/", "f", 4);
+        // A narrow walk closes the long folder down here, with most of its listing unread.
+        Chain(big + "first/");
         Files(big, "a", 700);
         MakeFolder(big + "middle");
         Files(big + "middle/", "m", 4);
@@ -268,11 +309,9 @@
     for (const char* pipe : {"pipe.jpg", "DCIM", "sub/fifo"})
         pipes.emplace_back(root + pipe);
 
-    WalkLog alone;
-    TFolderWalk(alone, TFolderWalk::DefaultWindow, 0).Run(root);
+    const WalkLog alone = Walk(root, TFolderWalk::DefaultWindow, 0);
     for (std::size_t helpers : {std::size_t{1}, TFolderWalk::DefaultHelpers}) {
-        WalkLog ahead;
-        TFolderWalk(ahead, TFolderWalk::DefaultWindow, helpers).Run(root);
+        const WalkLog ahead = Walk(root, TFolderWalk::DefaultWindow, helpers);
         EXPECT_EQ(ahead.Events, alone.Events) << helpers << " helpers";
     }
 
@@ -287,5 +326,32 @@
         EXPECT_FALSE(pipe.Release()) << "a pipe was opened";
 }
 
+TEST_F(ReadAheadTest, SameWalkWithFewFoldersHeldOpen)
+{
+    const std::string root = Folder("kiosk");
+    // The card as the start of the walk, then as a medium directly below a plain start.
+    for (const char* place : {"kiosk", "kiosk/CARD"}) {
+        SCOPED_TRACE(place);
+        const std::string mount = Folder(place);
+        ASSERT_TRUE(card_.Mount(mount));
+
+        const WalkLog wide = Walk(root, TFolderWalk::DefaultWindow, 0);
+        EXPECT_EQ(wide.Photos, Expected(root, -1)) << "photos of any size, as the file system lists them";
+        for (std::size_t window : {std::size_t{2}, std::size_t{8}}) {
+            for (std::size_t helpers : {std::size_t{0}, std::size_t{1}, TFolderWalk::DefaultHelpers}) {
+                const WalkLog narrow = Walk(root, window, helpers);
+                EXPECT_EQ(narrow.Events, wide.Events) << "window " << window << ", " << helpers << " helpers";
+                // Helpers hold descriptors of their own: only a walk without them is counted.
+                if (helpers == 0) {
+                    EXPECT_LE(narrow.MostOpen + ChainLevels / 2, wide.MostOpen)
+                        << "window " << window << " gave too few descriptors back";
+                }
+            }
+        }
+
+        ASSERT_TRUE(card_.Unmount(mount));
+    }
+}
+
 } // namespace
 } // namespace media_test
